The HTTP tests judge a fetch by its final result alone. A wrong password that ends in 401 passes however often it was sent, so the promise that refused credentials are not repeated goes unchecked. Digest authentication, a server that falls silent halfway through a body, a slow body that keeps arriving for longer than the timeout, and cancelling waiting requests have no coverage here either. Extend the tests so that they check which requests reach the server when credentials are given or withheld, and how those waits end. HttpGet documents all of this behaviour, and callers depend on it.

The test server answers each request and forgets it. Its do_GET works out the path and goes straight to the branch for that path, and log_message is overridden to do nothing, so a test can only look at what the client finally returns or raises. That is enough for a status or a body, but not for a question about the exchange that led there.

The clearest case is the "wrong password" row in the status test. Its comment says that a refused password ends as the server's answer and not as a loop of retries, yet the row only expects the status 401 and the text "Unauthorized". A client that sent the password "guess" five times and then gave up would produce the same 401 and the same text. The comment therefore states something that the row cannot detect.

HttpGet is precise on this point. Credentials answer the server's first authentication challenge, basic or digest, and are not sent again if the server refuses them. From this follow three facts that a test can pin down: the first request carries no credentials, a refusal leads to no further request, and a page that never challenges never receives credentials at all. The script's present authentication branch offers only a Basic challenge, so the digest half of the promise has no server to run against.

The remedy is to let the script remember what it gets. It keeps a list named seen, and do_GET appends one entry per request, made of the scheme of the Authorization header, or "none", followed by the path without its query. A request for /seen answers with the entries and clears them, and it is not recorded itself. Leaving the query out matters because XmlSource adds a time stamp to each address, which would make an exact comparison depend on the clock.

I consider printing the requests to standard output instead, since the port already reaches the test that way. That would need a rule for when the output of one request is complete, because the pipe and the HTTP answer arrive independently. Asking over HTTP avoids the problem: each entry is appended before its request is answered, so it is in the list by the time the client has its result. The cost is that TakeSeen relies on HttpGet::Get itself, but only for a plain 200 without credentials, which the existing check of the /big body already relies on.

Take the path in kSecret with the password "guess" as the first example. Under the present lines the outcome is the number 401, whether the password went out once or five times. Under the new lines the same fetch must also leave exactly two entries, "none /secret/tablegram-types_basic.xml" and "Basic /secret/tablegram-types_basic.xml". A client that tries five times leaves one "none" entry and five "Basic" entries, and the list comparison fails with the sizes of both lists printed.

For digest the script needs to verify a real response, because a server that accepted any Digest header would prove little. The method digest_matches parses the header with the helpers in urllib.request, checks the nonce, and recomputes the MD5 value from user, realm, password, nonce, count, client nonce, qop and address. It takes the address from the uri field of the header. The nonce is chosen once when the script starts, which is sufficient for a test server and avoids state for each connection.

The new data-driven test has six rows. Three of them use the digest folder: the right password, the wrong one and none. Two use the basic folder with the right and the wrong password, and one gives valid credentials for a file that asks for none. A successful row expects the number 0, because ErrorOrNone returns an error with that number when the call raises nothing. Each row first empties the list, so requests left over from earlier tests cannot disturb it.

The second gap concerns the timeout. HttpGet::Options says that a request fails when no data arrives for TimeoutMs, which is a limit on silence and not on the whole transfer. The /slow page sleeps five seconds before it sends anything, so it cannot tell the two readings apart: a total limit and a silence limit both end it. Two further pages separate them.

The /drip page is the second example. It sends its headers at once and then six pieces of four bytes, each after half a second, so the body needs about three seconds. With TimeoutMs at 2000, a limit on the whole transfer would cut it off after two seconds and raise ErrTimeout. A limit on silence sees a gap of only about 500 ms each time and returns all 24 bytes. The present script has no such page and would answer the path through serve_file with a 404. The test also checks that the elapsed time exceeds the timeout, so that it would not pass unnoticed if the page became faster.

The /stall page covers the opposite fault. It announces 100 bytes, sends four and then sleeps for five seconds. With a timeout of 500 ms the fetch must raise ErrTimeout, although the status line and part of the body have already arrived. Both pages need to send headers separately from the body, so I split begin out of answer. The method answer keeps its signature and still sends the same headers in the same order, followed by the body.

The last gap is CancelRunning, which ends every request waiting at that moment with ErrCancelled. Since HttpGet::Get runs a local event loop, a timer can start a second request while the first one waits, and another timer can cancel 300 ms later. Both requests go to /slow, so neither can finish by itself before the cancellation. Checking both numbers matters because an implementation that remembered only the latest request would leave the outer one waiting.

Cancelling must also leave no trace for later requests. The test therefore calls CancelRunning once with nothing waiting before it starts, and afterwards it fetches /gone and expects the status 410. HttpGet returns any status as a Response, so no exception is involved there. A cancel flag that stayed set would make one of these fetches fail or end in the wrong way.

The timing values are chosen for slow machines. The /drip page leaves a margin of about 1.5 seconds between its pieces and the timeout, and the cancellation has several seconds before /slow would answer. The price is a few seconds of extra run time, of which /drip takes about three. The comments at the top of the test and above the script have to mention the new pages and the list of requests, and the comment on the refused password should point to the test that now counts the attempts.

@@ -4,7 +4,10 @@
  * first line and builds the base URL that every test reaches through Url; cleanupTestCase kills
  * the process. The tests cover successful reads, including basic authentication and the
  * cache-busting time stamp, statuses other than 200 turned into AppError numbers and texts, and
- * transport failures: a refused connection, a timeout and a body over a size limit.
+ * transport failures: a refused connection, a timeout and a body over a size limit. The script
+ * keeps a list of the requests it gets, so the tests also cover how credentials answer a
+ * challenge, basic or digest. Further tests cover a body that arrives slowly, one that stops
+ * halfway, and requests ended by CancelRunning.
  */
 #include "RecordsetProbe.h"
 #include "SmtpTestServer.h"
@@ -13,9 +16,11 @@
 #include "platform/providers/xml/XmlSource.h"
 #include "base/AppError.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTcpServer>
+#include <QTimer>
 
 using TestSupport::ErrorOrNone;
 
@@ -23,12 +28,20 @@
 
 // A small HTTP server on 127.0.0.1: files from the test data folder, a page
 // that answers with the request line it got (as a record set), fixed status
-// answers, a folder behind basic authentication, a slow page and a big one.
+// answers, a folder behind basic and one behind digest authentication, a slow
+// page, one that drips, one that stalls and a big one. /seen answers with the
+// requests since it was last asked, one per line: the scheme of the
+// credentials sent ("none" without any) and the path without its query.
 const char* const kServer = R"PY(
-import base64, http.server, os, sys, time, urllib.parse
+import base64, hashlib, http.server, os, sys, time, urllib.parse, urllib.request
 from xml.sax.saxutils import quoteattr
 
 root = sys.argv[1]
+seen = []
+nonce = os.urandom(8).hex()
+
+def md5(text):
+    return hashlib.md5(text.encode("utf-8")).hexdigest()
 
 def record_set(value):
     return ("<xml xmlns:s='uuid:BDC6E3F0-6DA3-11d1-A2A3-00AA00C14882' "
@@ -45,13 +58,16 @@
     def log_message(self, *args):
         pass
 
-    def answer(self, code, body, reason=None, headers=()):
+    def begin(self, code, length, reason=None, headers=()):
         self.send_response(code, reason)
         self.send_header("Content-Type", "text/xml")
-        self.send_header("Content-Length", str(len(body)))
+        self.send_header("Content-Length", str(length))
         for name, value in headers:
             self.send_header(name, value)
         self.end_headers()
+
+    def answer(self, code, body, reason=None, headers=()):
+        self.begin(code, len(body), reason, headers)
         self.wfile.write(body)
 
     def serve_file(self, name):
@@ -62,8 +78,25 @@
         with open(path, "rb") as f:
             self.answer(200, f.read())
 
+    def digest_matches(self):
+        scheme, _, rest = self.headers.get("Authorization", "").partition(" ")
+        if scheme != "Digest":
+            return False
+        got = urllib.request.parse_keqv_list(urllib.request.parse_http_list(rest))
+        if got["nonce"] != nonce:
+            return False
+        expected = md5(":".join((md5("alice:lists:s3cret"), nonce, got["nc"], got["cnonce"],
+                                 got["qop"], md5("GET:" + got["uri"]))))
+        return got["response"] == expected
+
     def do_GET(self):
         path = urllib.parse.urlsplit(self.path).path
+        if path == "/seen":
+            lines = "\n".join(seen).encode("utf-8")
+            seen.clear()
+            self.answer(200, lines)
+            return
+        seen.append(self.headers.get("Authorization", "none").split(" ")[0] + " " + path)
         if path == "/echo":
             self.answer(200, record_set(self.path))
         elif path == "/gone":
@@ -74,6 +107,22 @@
                 self.answer(401, b"denied", headers=[("WWW-Authenticate", 'Basic realm="lists"')])
             else:
                 self.serve_file(path[len("/secret/"):])
+        elif path.startswith("/digest/"):
+            if self.digest_matches():
+                self.serve_file(path[len("/digest/"):])
+            else:
+                self.answer(401, b"denied", headers=[
+                    ("WWW-Authenticate", 'Digest realm="lists", qop="auth", nonce="%s"' % nonce)])
+        elif path == "/drip":
+            self.begin(200, 24)
+            for _ in range(6):
+                time.sleep(0.5)
+                self.wfile.write(b"drop")
+        elif path == "/stall":
+            self.begin(200, 100)
+            self.wfile.write(b"part")
+            time.sleep(5)
+            self.close_connection = True
         elif path == "/slow":
             time.sleep(5)
             self.answer(200, b"")
@@ -91,6 +140,8 @@
 // A data file reachable only with the credentials the script checks; the script strips the
 // /secret/ prefix before it looks the file up.
 const QString kSecret = QStringLiteral("/secret/tablegram-types_basic.xml");
+// The same file behind a digest challenge, with the same user and password.
+const QString kDigest = QStringLiteral("/digest/tablegram-types_basic.xml");
 
 } // namespace
 
@@ -104,6 +155,14 @@
     QString m_base;
 
     QString Url(const QString& path) const { return m_base + path; }
+
+    // The requests the server got since the last call, oldest first, each as "scheme path". The
+    // request that asks for them is not among them.
+    QStringList TakeSeen() const
+    {
+        const QByteArray lines = HttpGet::Get(QUrl(Url(QStringLiteral("/seen"))), {}).Body;
+        return QString::fromUtf8(lines).split(u'\n', Qt::SkipEmptyParts);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -174,7 +233,8 @@
         QTest::newRow("404") << "/no-such-list.xml" << 404 << "Not Found" << QString();
         QTest::newRow("own reason phrase") << "/gone" << 410 << "Gone Fishing" << QString();
         QTest::newRow("no password") << kSecret << 401 << "Unauthorized" << QString();
-        // A refused password ends as the server's answer, not as a loop of retries.
+        // A refused password ends as the server's answer, not as a loop of retries;
+        // credentialsAnswerTheFirstChallengeOnly counts the requests.
         QTest::newRow("wrong password") << kSecret << 401 << "Unauthorized" << "guess";
     }
 
@@ -188,6 +248,42 @@
         QTEST(int(error.Number()), "status");
         QCOMPARE(error.Source(), QStringLiteral("Microsoft XML version 2.0"));
         QTEST(error.Description(), "text");
+    }
+
+    void credentialsAnswerTheFirstChallengeOnly_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("error");
+        QTest::addColumn<QStringList>("schemes");
+        // The first request never carries credentials; one more follows when there are some to
+        // answer the challenge with, and none after a refusal.
+        const QStringList once{QStringLiteral("none")};
+        const QStringList basic{QStringLiteral("none"), QStringLiteral("Basic")};
+        const QStringList digest{QStringLiteral("none"), QStringLiteral("Digest")};
+        QTest::newRow("no challenge") << "/msdocs-northwind-shippers.xml" << "s3cret" << 0 << once;
+        QTest::newRow("basic") << kSecret << "s3cret" << 0 << basic;
+        QTest::newRow("basic refused") << kSecret << "guess" << 401 << basic;
+        QTest::newRow("digest") << kDigest << "s3cret" << 0 << digest;
+        QTest::newRow("digest refused") << kDigest << "guess" << 401 << digest;
+        QTest::newRow("digest, no password") << kDigest << QString() << 401 << once;
+    }
+
+    void credentialsAnswerTheFirstChallengeOnly()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, password);
+        QFETCH(QStringList, schemes);
+        // Drops what earlier tests left in the server's list.
+        TakeSeen();
+        const AppError error = ErrorOrNone(
+            [&] { XmlSource::Open(Url(path), password.isEmpty() ? QString() : QStringLiteral("alice"), password); });
+        // 0 stands for a record set read without an error.
+        QTEST(int(error.Number()), "error");
+        QStringList expected;
+        for (const QString& scheme : std::as_const(schemes))
+            expected << QString(scheme + u' ' + path);
+        QCOMPARE(TakeSeen(), expected);
     }
 
     void transportFailures()
@@ -217,6 +313,43 @@
                  HttpGet::ErrTooLarge);
         QCOMPARE(HttpGet::Get(QUrl(Url(QStringLiteral("/big"))), {}).Body.size(), qsizetype(3) << 20);
     }
+
+    void timeoutLimitsSilenceNotTheWholeTransfer()
+    {
+        // /drip takes about three seconds in all, but is never silent for much over half a second.
+        HttpGet::Options patient;
+        patient.TimeoutMs = 2000;
+        QElapsedTimer clock;
+        clock.start();
+        const HttpGet::Response whole = HttpGet::Get(QUrl(Url(QStringLiteral("/drip"))), patient);
+        // Without this the page could become too fast to show anything.
+        QVERIFY(clock.elapsed() > patient.TimeoutMs);
+        QCOMPARE(whole.Status, 200);
+        QCOMPARE(whole.Body, QByteArray("drop").repeated(6));
+
+        // /stall sends its headers and 4 of 100 bytes, then nothing for five seconds.
+        HttpGet::Options hasty;
+        hasty.TimeoutMs = 500;
+        const AppError stalled = ErrorOrNone([&] { HttpGet::Get(QUrl(Url(QStringLiteral("/stall"))), hasty); });
+        QCOMPARE(stalled.Number(), HttpGet::ErrTimeout);
+    }
+
+    void cancelRunningEndsEveryWaitingRequest()
+    {
+        const QUrl slow(Url(QStringLiteral("/slow")));
+        // With nothing waiting this does nothing, to the requests below either.
+        HttpGet::CancelRunning();
+        // The outer request's event loop starts the inner one, then cancels both long before /slow
+        // would answer.
+        long inner = 0;
+        QTimer::singleShot(0, this, [&] { inner = ErrorOrNone([&] { HttpGet::Get(slow, {}); }).Number(); });
+        QTimer::singleShot(300, this, [] { HttpGet::CancelRunning(); });
+        const long outer = ErrorOrNone([&] { HttpGet::Get(slow, {}); }).Number();
+        QCOMPARE(inner, HttpGet::ErrCancelled);
+        QCOMPARE(outer, HttpGet::ErrCancelled);
+        // A later request is answered as usual.
+        QCOMPARE(HttpGet::Get(QUrl(Url(QStringLiteral("/gone"))), {}).Status, 410);
+    }
 };
 
 CORVANTA_TEST_GUILESS_MAIN(TestHttp)
